The frame timer promises that the wrap of the 32-bit millisecond clock is harmless, but its tests check little more than one on-time tick with lag 1 across that point. Also pin down a late tick whose gap spans the wrap, a tick handler still running when the clock wraps, and a frame-rate second that straddles it, so that a regression in any of these shows up.

The existing wrap check ends with a tick at `wrap + 5`, where the elapsed time is exactly 10, the lag list is `{1}` and `LastTick()` is 5. That covers the decision to tick and the truncation of the stored time. It says little about the lag count, because a lag of 1 is the smallest useful answer: the timer probably never reports less than 1, so a broken division could still produce it. The frame-rate check just after it works with small clock values, a window start of 1000 and a tick at 2500, so its window never meets the wrap.

The timer takes its clock differences modulo 2^32, and three results depend on such a difference: the lag, the wait returned after the handler, and the length of the frame-rate window. Each may be computed in its own expression, so one could be widened to 64 bits or made signed while the others stay correct. I want a separate case for each, so that a failure names the broken result. Adding more ticks to the existing wrap case would be shorter, but it would mix these failures together.

For the lag, I enable at `wrap - 20`, tick at `wrap - 10` and then leave a gap until `wrap + 25`. The clock reads 0xFFFFFFF6 at the first tick and 25 at the second. The difference modulo 2^32 is 35, which holds three whole intervals of 10, so the lags are `{1, 3}`, the wait is 10 and `LastTick()` is 25. Today's last wrap tick gives only lag 1 from an elapsed time of 10. For the wait, the handler sleeps 4 ms after a tick at `wrap - 3`, so it finishes at `wrap + 1`. The clock has wrapped inside the handler, and 10 - 4 leaves 6. A plain comparison of the two readings would go wrong here, even though the tick itself happens before the wrap.

For the frame rate, I enable at `wrap - 500`, so the window start reads 0xFFFFFE0C. Ticks every 10 ms from `wrap - 490` to `wrap + 490` make 99 frames, and the rate must still be 0 because the second is not complete. The tick at `wrap + 500` is the hundredth frame after exactly 1000 ms, so the rate becomes 100, the counter returns to 0 and the new window starts at 500. Checking the state just before the second ends matters, because a wrong difference at the wrap could close the window early and a later reading might hide that.

These cases describe behaviour the timer already promises, so I expect them to pass with no change to the timer. They run on the virtual clock, whose 64-bit total lets me write times as offsets from `wrap` while the timer sees only the low 32 bits. The existing checks keep their values.

@@ -189,6 +189,25 @@
     EXPECT_EQ(timer.LastTick(), 5U);
 }
 
+TEST_F(DXTimerTest, LagCountSpansTheClockWrap) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    EnableAt(wrap - 20);
+    EXPECT_EQ(app.IdleAt(wrap - 10), 10);
+    // The clock reads 0xFFFFFFF6 at the first tick and 25 at the second: 35 ms modulo 2^32, so
+    // the late tick reports lag 3.
+    EXPECT_EQ(app.IdleAt(wrap + 25), 10);
+    EXPECT_EQ(lags, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(timer.LastTick(), 25U);
+}
+
+TEST_F(DXTimerTest, WaitCountsAHandlerRunningAcrossTheClockWrap) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    timer.OnTimer = [this](TCustomDXTimer&, int32_t) { app.clock.SleepMs(4); };
+    EnableAt(wrap - 13);
+    // Tick at wrap - 3, handler ends at wrap + 1, so 10 - 4 = 6 remain.
+    EXPECT_EQ(app.IdleAt(wrap - 3), 6);
+}
+
 TEST_F(DXTimerTest, FramesPerSecondAfterASecond) {
     EnableAt(0);
     // Ticks fall at 10, 20, … 990: 99 frames. The rate stays 0 until a full second has been
@@ -206,6 +225,21 @@
     EXPECT_EQ(timer.FramesPerSecond(), 1);
 }
 
+TEST_F(DXTimerTest, FrameRateWindowSpansTheClockWrap) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    EnableAt(wrap - 500);
+    EXPECT_EQ(timer.FrameRateStart(), 0xFFFFFE0CU);
+    // 99 ticks, the last at wrap + 490: the second is not over yet, wrap or no wrap.
+    for (uint64_t t = wrap - 490; t < wrap + 500; t += 10) app.IdleAt(t);
+    EXPECT_EQ(timer.FramesPerSecond(), 0);
+    EXPECT_EQ(timer.FrameCounter(), 99);
+    // Frame 100 falls exactly 1000 ms after the window opened.
+    app.IdleAt(wrap + 500);
+    EXPECT_EQ(timer.FramesPerSecond(), 100);
+    EXPECT_EQ(timer.FrameCounter(), 0);
+    EXPECT_EQ(timer.FrameRateStart(), 500U);
+}
+
 TEST_F(DXTimerTest, TickHandlerMayStopTheTimerAndIsNotReentered) {
     int depth = 0, maxDepth = 0;
     timer.OnTimer = [&](TCustomDXTimer&, int32_t) {
